When one of the page script tests fails, the output often does not say why. If the print dialog never appears or does not go away, nothing lists the windows the client has open. A refused close request drops its error text, and a wrong user agent shows up only as a false condition. In the test that runs the scripts again, an exception in the page surfaces only as a missing or wrong result. Please make these failures name their cause, so that a failed run can be understood from its log. What the tests accept must stay the same.

These checks find the right problems but say little when they fail. The wait for the print dialog adds only the client's transcript. The close request is checked with `.ok()` on a temporary, so its error is lost. The wait for the client to be back to one window has no message of its own, and the user agent check reduces the whole string to a boolean. End-to-end runs on a private X server are awkward to reproduce, so the log should carry the evidence.

For the two window waits, the useful evidence is what the client has open once the wait has given up. Suppose the dialog comes up titled "Print Document" instead of "Print". Today the failure prints only the transcript, which probably says nothing about window titles. With a small helper, `open_windows`, the message also has a row reading "Print Document", and the reader sees at once that the dialog exists under another name. The helper reads the windows through `windows_of_process`, the same function the second wait counts with, so the list and the count rest on the same view.

The list is taken when the message is built, after the 30 seconds have passed, so a window that appears or vanishes at that moment can make it differ from the last poll. That is acceptable for a diagnostic, and recording every poll would be noise. A window without a title gets the row "(no title)", because `window_title` returns an optional, and an empty list gets a sentence of its own so that it does not look like a truncated message.

The close request returns a `host::Result<void>`, whose error carries a `message`. I keep the result in a local variable, `closed`, and stream `closed.error().message` into the assertion. The streamed expression is evaluated only when the assertion fails, so a successful result is never asked for its error. The assertion stays fatal, since waiting for the dialog to go makes no sense if the request to close it was not sent.

The script that runs again in the page has a different gap. It passes text to an indirect `eval` in `run`, and an exception from there can stop the code that would report the result. `wait_for_report` then waits up to 60 seconds and says only that no report with `twice` came, together with the client's output. The page can tell us more, so it gets listeners for `error` and `unhandledrejection`, which post a `scriptError` through `kiruReport`. They stand at the top of the script, so they are in place before anything after them runs. A syntax error in that outer script itself would still go unreported, because then none of it runs, but one in the evaluated text is thrown by `eval` and is caught.

I considered letting a `scriptError` end the wait early. That would save time on a broken run, but it would also turn any stray error or unhandled rejection into a failure, even when the results are right. The tests should accept what they accept today, so the errors serve only as explanation. `script_errors` collects them from the site's reports, and a `SCOPED_TRACE` placed before `ASSERT_TRUE(report)` attaches them to that assertion and to the comparisons after it. This also helps when the report does arrive but a call is missing from it because a listener threw.

For the user agent I keep the `ends_with` condition and its expected suffix, and add the value. If the page reports "Mozilla/5.0 Safari/605.1.15", the present check says that the condition is false; the new one also prints "user agent: Mozilla/5.0 Safari/605.1.15". That separates a missing suffix from a changed version.

The extra listeners should not disturb the counting in this page. `clickListenersAddedBy` counts only while its action runs, and the new listeners are registered before that and are not for `click`. Their reports carry only the key `scriptError`, so a wait for `twice` cannot match them. No new test case is needed, because the expected values are untouched and the additions matter only when a check fails.

@@ -12,6 +12,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The titles of the windows the client shows now, one per row, for failure messages.
+std::string open_windows(const std::string& display, pid_t pid) {
+    std::string rows;
+    for (WindowId w : windows_of_process(display, pid)) {
+        rows += "\n  " + window_title(display, w).value_or("(no title)");
+    }
+    return rows.empty() ? "the client shows no window" : "windows of the client:" + rows;
+}
+
+// What a page has reported as `scriptError` so far, one per row, for failure messages.
+std::string script_errors(const LoopbackServer& site) {
+    std::string rows;
+    for (const json& report : site.reports()) {
+        if (report.contains("scriptError")) rows += "\n  " + report["scriptError"].get<std::string>();
+    }
+    return rows.empty() ? "the page reported no script error" : "script errors of the page:" + rows;
+}
 
 // The page's own print is the engine's: its print dialog, a window of the
 // client titled "Print", which the test then closes.
@@ -53,9 +71,13 @@
             return dialog.has_value();
         },
         30s))
+        << open_windows(display, pid) << "\nclient output:\n"
         << run.session->client().transcript();
-    ASSERT_TRUE(request_window_close(display, *dialog).ok());
-    EXPECT_TRUE(wait_until([&] { return windows_of_process(display, pid).size() == 1; }, 30s));
+    auto closed = request_window_close(display, *dialog);
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_TRUE(wait_until([&] { return windows_of_process(display, pid).size() == 1; }, 30s))
+        << open_windows(display, pid) << "\nclient output:\n"
+        << run.session->client().transcript();
 
     const auto settled = run.wait_for_report("settled");
     ASSERT_TRUE(settled);
@@ -69,6 +91,14 @@
 // agent, and once more with the client's user agent, as a control of the
 // counting. The page's own print stands in for the native one.
 constexpr const char* kRerunScripts = R"js(
+// Whatever is thrown from here on goes to the test, for its failure messages.
+window.addEventListener('error', function (event) {
+  kiruReport({ scriptError: event.message + ' (line ' + event.lineno + ')' });
+});
+window.addEventListener('unhandledrejection', function (event) {
+  kiruReport({ scriptError: 'unhandled rejection: ' + event.reason });
+});
+
 var pagePrinted = 0;
 function pagePrint() { pagePrinted++; }
 function run(text) { (0, eval)(text); }
@@ -136,8 +166,10 @@
                                       script));
     ASSERT_TRUE(run.launch("/rerun.html"));
     const auto report = run.wait_for_report("twice");
+    SCOPED_TRACE(script_errors(run.site()));
     ASSERT_TRUE(report);
-    EXPECT_TRUE((*report)["ua"].get<std::string>().ends_with("KIRUClient/0.2.0"));
+    const std::string ua = (*report)["ua"].get<std::string>();
+    EXPECT_TRUE(ua.ends_with("KIRUClient/0.2.0")) << "user agent: " << ua;
     EXPECT_EQ((*report)["twice"], json::parse(R"({"listeners":0,"samePrint":true,"calls":["open_external_url"]})"));
     // Without the client's user agent: no listener, and print is the page's own at once.
     EXPECT_EQ((*report)["outside"],
